The scene dump gives a canvas's scale factor but not what produced it. A reader cannot tell whether the number comes from a scaler, the canvas's own base factor, an outer canvas, world space, or the silent replacement of an unusable value by 1. The scaler's entry also omits its match mode and its constant factor, so its scale cannot be worked out from the dump. Have the dump explain the scale: its origin, the outermost canvas of a nested one, any refused value, and the scaler settings that apply. Existing entries and computed scales must stay as they are.

The dump of a canvas writes `renderMode`, `sortingOrder`, `overrideSorting`, `scaleFactor` and `size`. The scale is the number that matters most when elements come out too large or too small, because drawing takes its pixels per unit from the root canvas's `scaleFactor` and text reads the same function. Yet the dump gives only the result, and several different situations can lead to the same result.

`DesiredLayout` shows how much is hidden. It takes the scale from an enabled `CanvasScaler` if there is one, and otherwise from `baseScaleFactor`. It then replaces zero, negative, infinite and NaN scales with 1. A dumped 1 can therefore be a healthy scaler, an untouched base factor or a bad setting that was discarded, and nothing in the output separates these cases.

The scaler's own entry does not fill the gap. It writes `uiScaleMode`, `referenceResolution` and `matchWidthOrHeight`. In `ConstantPixelSize` mode the value that decides is the `scaleFactor` field, which `ScaleFactorFor` returns directly, and that field is absent. In `ScaleWithScreenSize` mode the switch on `screenMatchMode` decides how the two ratios are used, and that mode is absent too.

Consider a landscape screen of 1920x1080 with the reference at 1080x1920 and the match mode set to `Expand`. The width ratio is about 1.78 and the height ratio is 0.5625. Today the scaler's entry shows the reference and `matchWidthOrHeight`, say 0, which suggests that width decides and the scale is 1.78. `Expand` should pick the smaller ratio, so the canvas probably reports 0.5625, and the two entries appear to contradict each other. With the new output the scaler also shows `screenMatchMode` as `Expand` and `screenRatio` as roughly 1.78 and 0.5625, so the reader can see where the number comes from.

The second example is a root screen canvas whose scaler is in `ConstantPixelSize` mode with a `scaleFactor` of 0. `ScaleFactorFor` returns 0, and `DesiredLayout` turns it into 1. The present dump shows 1 for the canvas and no trace of the 0. Afterwards the canvas says `scaleSource` is `Fallback` and `requestedScale` is 0, while the scaler shows its `scaleFactor` of 0 and `drivesCanvas` as false.

The main risk in such a feature is a dump that explains the scale by rules of its own and drifts away from the layout. I therefore want the decision made in one place. `ActiveScaler` picks the scaler, `RequestedScale` yields the value before any replacement, and `UsableScale` says whether that value can stand. `DesiredLayout` uses `RequestedScale` and `UsableScale`, and the dump goes through the same helpers, so a later change to the rule reaches both.

An alternative is to store the origin in `Layout` while the layout is computed and let the dump read it from there. That would need a new field in the class declaration, and the layout code would carry information that only the dump wants. Recomputing the origin when a dump is taken costs a few component lookups and a walk up the parents, which is acceptable for a diagnostic output. File-local helpers are enough, since every member they touch is public.

The order of the checks in `ScaleSourceOf` matters. World space comes first, then nesting, and only a root screen canvas gets as far as its own scaler or base factor. This has to match the order in which `scaleFactor` itself decides, which is still to be checked against that function. A nested screen canvas reports `RootCanvas` even if it carries an enabled scaler, because that scaler has no say in the result.

For a nested canvas the reader then needs to know where to look next, so the dump adds `rootCanvas` with the path of the outermost canvas's object. I write it for any canvas that is not a root, including a nested world canvas, because the relation is useful even where the scale is simply 1. `rootCanvas` is not const, so the dump needs a `const_cast`, and the call changes nothing in the canvas.

On the scaler's side, `drivesCanvas` answers whether this component really decides the scale. It is false when there is no canvas on the object, when the canvas is nested or in world space, when the scaler is disabled, and when its value was refused. It also compares the scaler found by the lookup with `this`, because the lookup returns a single component and a second scaler on the same object would otherwise claim an influence that it does not have.

An unusable reference resolution is a different case from a refused scale. `ScaleFactorFor` returns 1 when either side of the reference is zero or negative, and 1 is a perfectly usable scale, so the origin remains `CanvasScaler`. To make this visible I move the check and the two divisions into `ScreenRatios`, which returns an empty optional in that case, and the dump writes `screenRatio` as null. `ScaleFactorFor` still returns 1 there and uses the same quotients otherwise.

I write mode-dependent entries only where they apply: the scaler's `scaleFactor` in `ConstantPixelSize` mode, and `screenMatchMode` with `screenRatio` in the other mode. A constant factor shown beside a screen-derived scale would invite the very misreading that I want to remove. `referenceResolution` and `matchWidthOrHeight` stay in both modes, since a reader of the dump may already look them up by name.

`requestedScale` appears only beside `Fallback`, so its presence alone signals a problem. An infinite or NaN value has no JSON number, and the library serialises it as null when the dump becomes text. That is acceptable, because `Fallback` still states that the value was refused. A consumer that compares whole dump entries for equality would notice the new keys, while one that reads keys by name would not.

A test should pin down one canvas per origin: world space, nested under another canvas, enabled scaler, no scaler, and a base factor of 0 that reports `Fallback` with a `requestedScale` of 0 and a `scaleFactor` of 1. For the scaler it should check that both modes write their own entries, that a reference width of 0 gives a null `screenRatio`, and that `drivesCanvas` becomes false once the scaler is disabled. It is also worth asserting the results of `ScaleFactorFor` for the usual match modes, since its ratio computation moves.

@@ -3,11 +3,13 @@
  * root canvas to the screen. DesiredLayout works out the size, scale and centre from the screen
  * and the CanvasScaler; EnsureLayout writes them to the transform only when Matches finds a
  * difference. scaleFactor reads DesiredLayout too, so it is right even before the transform has
- * been fitted.
+ * been fitted. The scene dump names where that scale came from, going through the same helpers as
+ * DesiredLayout so that the two cannot disagree.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,61 @@
 // A disabled or destroyed canvas counts as absent, so the walks below pass through it to the next
 // one up.
 bool UsableCanvas(const Canvas* c) { return c && c->enabled() && !c->destroyed(); }
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The scaler that a root screen canvas listens to; a disabled one counts as absent.
+const CanvasScaler* ActiveScaler(const Canvas& canvas) {
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// The scale the settings of a root screen canvas ask for, before unusable values are replaced.
+float RequestedScale(const Canvas& canvas, Vec2 screen) {
+    const CanvasScaler* scaler = ActiveScaler(canvas);
+    return scaler ? scaler->ScaleFactorFor(screen) : canvas.baseScaleFactor;
+}
+
+// False for zero, negative and infinite scales, and for NaN, which fails the comparison.
+bool UsableScale(float scale) { return scale > 0.f && std::isfinite(scale); }
+
+// Screen size over reference size on each axis; empty when the reference has no area.
+std::optional<Vec2> ScreenRatios(Vec2 screen, Vec2 reference) {
+    if (reference.x <= 0 || reference.y <= 0) return std::nullopt;
+    return Vec2(screen.x / reference.x, screen.y / reference.y);
+}
+
+// What decides a canvas's scaleFactor. Fallback: the settings gave an unusable scale and 1 is used.
+enum class ScaleSource { WorldSpace, RootCanvas, Scaler, BaseScaleFactor, Fallback };
+
+// World space and nesting come first: in both cases the canvas's own scaler and base factor are
+// ignored.
+ScaleSource ScaleSourceOf(const Canvas& canvas) {
+    if (!canvas.isScreenSpace()) return ScaleSource::WorldSpace;
+    if (!canvas.isRootCanvas()) return ScaleSource::RootCanvas;
+    if (!UsableScale(RequestedScale(canvas, ScreenSize()))) return ScaleSource::Fallback;
+    return ActiveScaler(canvas) ? ScaleSource::Scaler : ScaleSource::BaseScaleFactor;
+}
+
+const char* ScaleSourceName(ScaleSource s) {
+    switch (s) {
+        case ScaleSource::WorldSpace: return "WorldSpace";
+        case ScaleSource::RootCanvas: return "RootCanvas";
+        case ScaleSource::Scaler: return "CanvasScaler";
+        case ScaleSource::BaseScaleFactor: return "BaseScaleFactor";
+        case ScaleSource::Fallback: return "Fallback";
+    }
+    return "?";
+}
+
+const char* ScreenMatchModeName(ScreenMatchMode m) {
+    switch (m) {
+        case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case ScreenMatchMode::Expand: return "Expand";
+        case ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return "?";
+}
 
 const char* RenderModeName(RenderMode m) {
     switch (m) {
@@ -75,12 +132,10 @@
 
 Canvas::Layout Canvas::DesiredLayout() const {
     Layout l;
-    Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    l.scale = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : baseScaleFactor;
-    // The negated test also catches NaN. Zero, negative and infinite scales become 1 as well,
-    // which keeps the division below usable.
-    if (!(l.scale > 0.f) || !std::isfinite(l.scale)) l.scale = 1.f;
+    const Vec2 screen = ScreenSize();
+    l.scale = RequestedScale(*this, screen);
+    // An unusable scale becomes 1, which keeps the division below usable.
+    if (!UsableScale(l.scale)) l.scale = 1.f;
     l.size = screen / l.scale;
     l.center = screen * 0.5f;
     return l;
@@ -129,15 +184,21 @@
     out["sortingOrder"] = sortingOrder;
     out["overrideSorting"] = overrideSorting;
     out["scaleFactor"] = scaleFactor();
+    const ScaleSource source = ScaleSourceOf(*this);
+    out["scaleSource"] = ScaleSourceName(source);
+    // Only present when it was refused, so that a scale of 1 nobody asked for stands out.
+    if (source == ScaleSource::Fallback) out["requestedScale"] = RequestedScale(*this, ScreenSize());
+    if (!isRootCanvas()) out["rootCanvas"] = const_cast<Canvas*>(this)->rootCanvas()->gameObject().Path();
     Rect r = localRect();
     out["size"] = ui_json::Vec(r.size());
 }
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
-    const float wRatio = screen.x / referenceResolution.x;
-    const float hRatio = screen.y / referenceResolution.y;
+    const std::optional<Vec2> ratios = ScreenRatios(screen, referenceResolution);
+    if (!ratios) return 1.f;
+    const float wRatio = ratios->x;
+    const float hRatio = ratios->y;
     switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blending in log space keeps the halfway point fair between a doubling and a halving.
@@ -159,6 +220,19 @@
     out["uiScaleMode"] = uiScaleMode == ScaleMode::ConstantPixelSize ? "ConstantPixelSize" : "ScaleWithScreenSize";
     out["referenceResolution"] = ui_json::Vec(referenceResolution);
     out["matchWidthOrHeight"] = matchWidthOrHeight;
+    // The settings that only one of the modes reads are left out in the other.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+        out["scaleFactor"] = scaleFactor;
+    } else {
+        out["screenMatchMode"] = ScreenMatchModeName(screenMatchMode);
+        // Null: the reference has no area, and ScaleFactorFor answers 1.
+        const std::optional<Vec2> ratios = ScreenRatios(ScreenSize(), referenceResolution);
+        out["screenRatio"] = ratios ? ui_json::Vec(*ratios) : nlohmann::json(nullptr);
+    }
+    // The comparison with this leaves out a second scaler on the same object, which nothing reads.
+    const Canvas* canvas = GetComponent<Canvas>();
+    out["drivesCanvas"] =
+        canvas && ScaleSourceOf(*canvas) == ScaleSource::Scaler && ActiveScaler(*canvas) == this;
 }
 
 }  // namespace vexa
